The tests for failure texts check the wording of the advice and the messages, but not the promises around it that a program printing a failure relies on. The advice must be a single line, and the message must stand in the caller's buffer, cut to the size given. A name or DOS path too long for a Failure must be cut. The path reported for SYSDAT1.DAT must be the one the run formed, or else the board's, with a dash when no board file is involved. Please cover these, keeping every existing check.

The comment above the first test says what these tests cover today: two functions, remedy_for for the advice and format_failure for the message. The advice is compared by its start in one test and by its end in another, and the message is compared whole. That is a good check of the words, but it says little about the form in which a caller receives them.

The headers promise more than wording. remedy_for returns the line without its line end. format_failure writes into out, cuts to out_size - 1 bytes and returns out. Each setter of Failure cuts what does not fit. There is also a third function, failure_dos_path, which returns the path the run formed, else the one the board in hand gives, a dash for a failure about no board file, and an empty string while the path is unknown. The comment's "two functions" leaves that one out.

The advice is the simplest gap. A comparison of the start does not notice a line feed at the end, and a comparison of the end does not notice one further forward. Advice that begins with the right words and closes with a stray "\n" passes the first test as it stands, yet it would print an extra blank line. I want a small helper, is_one_line, that looks for "\r" or "\n" anywhere in the string, and both advice loops should call it directly after remedy_for. That way each failure already in those two tables is checked, without a second list to maintain.

I consider a loop over every FailureKind up to failure_kind_count for the same purpose. It would reach more kinds, but it would build failures without the text, numbers or file that their advice probably needs, so it would test combinations that no run produces. The tables already carry realistic values, so I prefer to strengthen the loops that walk them.

For the message, the present check passes the result of format_failure straight to EXPECT_STREQ. If the function returned a pointer to some static text and left message alone, the comparison would still succeed, while a caller who ignores the result and prints its own buffer would get garbage. Keeping the result in a variable lets me compare the text as before and then compare the pointer with &message[0]. Both operands of that second comparison are character pointers, so EXPECT_EQ compares addresses and not contents, which is what I want here.

That same loop always passes a buffer of Failure::text_size bytes, so out_size is never small enough there to matter for a short message. I therefore want a separate test with one fixed failure, job_file_unopenable with "JOB.CFG", and several sizes. Its message, "ERROR Opening JOB.CFG", is 21 characters long. With 22 bytes it fits with its NUL, with 21 bytes it loses the last letter and becomes "ERROR Opening JOB.CF", with 6 bytes it is "ERROR", and with 1 byte it is empty. Sizes 21 and 22 sit on either side of the limit, so an off-by-one in either direction fails.

The right text alone would not show that the function stays inside the size it is told. The buffer for that test is a std::string of 32 '#' characters, larger than any size in the table, and after the call everything from out_size on must still be '#'. An implementation that writes a NUL at position out_size would be caught by this, and the write still lands inside memory the test owns. I leave out_size 0 out, because the header's out_size - 1 gives no meaning for it.

The setters need long inputs. I give with_text 2048 characters and with_dos_path 256, twice what each array holds. The arrays are 1024 and 128 bytes including the NUL, so 1023 and 127 characters must remain. Formatting that failure then exercises the cut at full size: "ERROR Opening " takes 14 characters, which leaves room for 1009 letters of the name in a 1024-byte message. The stored 1023 letters do not all fit, so the test shows that the second cut happens as well as the first.

failure_dos_path gets its own test in the Remedies group, since it is declared beside remedy_for. A failure for lack of memory concerns no board file, so it must give "-". A SYSDAT1.DAT failure without a path must give an empty string on a fresh Board, because the main directory is not known yet. The same failure with a path set must give exactly that path.

The interesting part is what happens once the board knows its directory. The test puts "C:\BBS" into the SYSDAT2 record and calls take_bbs_dir, which is how the board itself learns its directory, instead of writing to the place directly. The failure without a path must then give the same path that format_sysdat1_path produces. I compare with that function and not with a spelled-out string, so that the rule for joining directory and file name stays in one place. The failure with "D:\OTHER\SYSDAT1.DAT" must keep its own path, which fixes the order of preference, since the two paths differ.

I limit the path test to SYSDAT1.DAT. Its path depends only on the main directory, so the test needs no files on disk and no conference number. Conference files would also bring in the job's conference, and their behaviour for conference 0 would have to be checked first.

What remains is upkeep. The opening comment has to name three functions and can no longer number the tests as first, second and third, because the path test stands between the advice and the messages. The size column of the new table uses std::size_t, so the file should include <cstddef> itself. The expected texts already in the tables stay as they are, and nothing here needs a change in the program: every new expectation comes from what the headers state or from the message text already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 
@@ -13,11 +14,16 @@
 namespace corvale {
 namespace {
 
-// Checks the two functions that put a Failure into words: remedy_for, which gives the advice, and
-// format_failure, which gives the message. Each test walks a table of Failure values, built by
-// chained calls that add text, numbers, a cause or an errno, so no failure has to be brought about
-// on a real board. The first test compares the start of the advice, the second its end, and the
-// third the whole message.
+// The advice comes without its line end, and as one line it has none inside either.
+bool is_one_line(const std::string& advice) {
+    return advice.find_first_of("\r\n") == std::string::npos;
+}
+
+// Checks the three functions that put a Failure into words: remedy_for, which gives the advice,
+// failure_dos_path, which gives the path of its board file, and format_failure, which gives the
+// message. The Failure values are built by chained calls that add text, numbers, a path, a cause or
+// an errno, so no failure has to be brought about on a real board. The advice is compared by its
+// start in one test and by its end in the next, the messages as a whole.
 TEST(Remedies, EachFailureGetsItsOwnAdvice) {
     struct Case {
         Failure failure;
@@ -75,6 +81,7 @@
         // The 9 is the conference asked for. It reaches the advice through this argument alone, as
         // the invalid_conference entry puts no number into its Failure.
         const std::string advice = remedy_for(c.failure, 9, board);
+        EXPECT_TRUE(is_one_line(advice)) << advice;
         // Only the failure output uses this buffer: the operands streamed after EXPECT_EQ are
         // evaluated when the check fails.
         char message[Failure::text_size];
@@ -110,6 +117,7 @@
         const Failure failure =
             Failure(FailureKind::unable_to_open, BoardFileId::sysdat1).with_dos_path("/").because(c.error);
         const std::string advice = remedy_for(failure, 1, board);
+        EXPECT_TRUE(is_one_line(advice)) << advice;
         const std::string ends = c.advice_ends;
         // Without this, advice shorter than the expected ending would make the unsigned
         // subtraction below wrap, and substr would throw instead of the check failing with the
@@ -117,6 +125,26 @@
         ASSERT_GE(advice.size(), ends.size()) << advice;
         EXPECT_EQ(advice.substr(advice.size() - ends.size()), ends) << advice;
     }
+}
+
+// The path is the one the run formed, or else the one the board in hand
+// gives once its main directory is known.
+TEST(Remedies, AFailureGivesThePathOfItsBoardFile) {
+    const Failure unformed(FailureKind::unable_to_open, BoardFileId::sysdat1);
+    const Failure formed =
+        Failure(FailureKind::unable_to_open, BoardFileId::sysdat1).with_dos_path("D:\\OTHER\\SYSDAT1.DAT");
+    Board board;
+    EXPECT_EQ(failure_dos_path(Failure(FailureKind::not_enough_memory), 0, board), "-");
+    EXPECT_EQ(failure_dos_path(unformed, 0, board), "");
+    EXPECT_EQ(failure_dos_path(formed, 0, board), "D:\\OTHER\\SYSDAT1.DAT");
+
+    board.system.sysdat2_record.set(SysDat2Record::main_dir, "C:\\BBS");
+    board.system.take_bbs_dir();
+    BoardPath path;
+    board.system.format_sysdat1_path(path);
+    EXPECT_EQ(failure_dos_path(unformed, 0, board), path.text);
+    // The board's directory does not displace the path the run formed.
+    EXPECT_EQ(failure_dos_path(formed, 0, board), "D:\\OTHER\\SYSDAT1.DAT");
 }
 
 // Every kind prints the board program's own text, its numbers in place.
@@ -148,8 +176,47 @@
         char message[Failure::text_size];
         // EXPECT_STREQ tells a null pointer from an empty string, so utf8_unavailable has to yield
         // "" and not null.
-        EXPECT_STREQ(format_failure(c.failure, message, sizeof message), c.text);
-    }
+        const char* printed = format_failure(c.failure, message, sizeof message);
+        EXPECT_STREQ(printed, c.text);
+        // The addresses are compared here: the text stands in the caller's own buffer.
+        EXPECT_EQ(printed, &message[0]);
+    }
+}
+
+// A message is cut to the size it is given, its NUL included, and the bytes
+// behind that size are left alone.
+TEST(FailureText, AMessageIsCutToTheSizeGiven) {
+    struct Case {
+        std::size_t out_size;
+        const char* text;
+    };
+    // The whole message has 21 characters, so 22 bytes are the fewest that hold it.
+    const Case cases[] = {
+        {1, ""},
+        {6, "ERROR"},
+        {21, "ERROR Opening JOB.CF"},
+        {22, "ERROR Opening JOB.CFG"},
+    };
+    const Failure failure = Failure(FailureKind::job_file_unopenable).with_text("JOB.CFG");
+    for (const Case& c : cases) {
+        std::string buffer(32, '#');
+        EXPECT_STREQ(format_failure(failure, buffer.data(), c.out_size), c.text);
+        EXPECT_EQ(buffer.substr(c.out_size), std::string(buffer.size() - c.out_size, '#')) << c.out_size;
+    }
+}
+
+// A name or path longer than a Failure holds is cut as it is set, and the
+// message made from it is cut again to its own size.
+TEST(FailureText, AnOverlongNameOrPathIsCut) {
+    const Failure failure = Failure(FailureKind::job_file_unopenable)
+                                .with_text(std::string(2 * Failure::text_size, 'A'))
+                                .with_dos_path(std::string(2 * Failure::path_size, 'B'));
+    EXPECT_EQ(std::string(failure.text), std::string(Failure::text_size - 1, 'A'));
+    EXPECT_EQ(std::string(failure.dos_path), std::string(Failure::path_size - 1, 'B'));
+    char message[Failure::text_size];
+    const std::string words = "ERROR Opening ";
+    EXPECT_EQ(std::string(format_failure(failure, message, sizeof message)),
+              words + std::string(sizeof message - 1 - words.size(), 'A'));
 }
 
 }  // namespace
